When a federate's construction fails partway, for example because the model names a class that the FED file lacks, the error reaches the caller but the federate never resigns. It may also leave behind a federation that it created. A failed construction should leave the federation the way a normal shutdown does, and the caller should still get the original error. Failures during that cleanup are printed. It must not destroy a federation that it neither created nor joined. Likewise, create_object should refuse a name the registry still holds before it registers anything with the RTI.

The constructor of Federate makes a series of calls that change state outside the process: it creates the federation, joins it, waits for the point and then declares the classes. Each of these can throw. C++ does not run a destructor for an object whose constructor did not finish, so everything ~Federate does at the end, resigning and destroying the federation included, is skipped on such a failure. The members are destroyed, but nothing in the constructor tells the RTI that this federate is leaving.

The likeliest trigger is a model that does not match its FED file. Take a model with the classes Car and Truck and a FED file that only has Car. Today publish_and_subscribe fetches the handle of Car, publishes it and subscribes to it, then asks for Truck and gets NameNotFound. The caller receives "NetFederateErrorFindObjectClass: Truck". By then the federate is joined and Car is declared, and no resign call follows.

Under the new lines the same model gives the same message. The handles of all classes are fetched first, so Truck fails before anything has been published or subscribed. As the exception leaves the constructor, a local guard sees that the join has happened, resigns with DELETE_OBJECTS_AND_RELEASE_ATTRIBUTES and then tries to destroy the federation. If another federate is still a member, FederatesCurrentlyJoined is swallowed and the federation stays up, exactly as in a normal shutdown.

It may be that destroying the RTIambassador closes its link and that the gateway then drops the member by itself. That still has to be checked, and I would not build on it. The header presents the interface as one that other HLA 1.3 implementations can stand behind, and the destructor already resigns explicitly instead of trusting the link to do so.

I considered wrapping the whole constructor body in a try block with a catch-all. The trouble is that the handler would need to know how far the setup had come, so it would need a state variable anyway. A small SetupGuard that holds that state keeps the constructor flat. A delegating constructor would make the destructor run after a late failure, but it needs a new declaration in the class, and this change should stay inside the source file.

The guard has three stages: kNothing, kCreated and kJoined. They are ordered, and the cleanup compares them. At kJoined it resigns and then tries to destroy the federation; at kCreated it only tries to destroy it; at kNothing it does nothing. A successful constructor calls keep, which puts the stage back to kNothing, so the finished federate is left to ~Federate.

The case that needs the most care is a federation that was already there. Suppose a second federate asks for it, gets FederationExecutionAlreadyExists, and then fails to join with some other RTI error while the federation still has no member. It must not call destroy: the federate that created the federation may not have joined yet, and the federation would vanish under it. This is why CreateFederation returns true only when this call made the federation, and why only true moves the guard to kCreated. With false, the failed join leaves the stage at kNothing.

Once a federate has joined, the distinction no longer matters. The destructor attempts the destroy no matter who created the federation, and the failed setup does the same after resigning. Whichever member leaves last clears the federation away, and the others get the quiet FederatesCurrentlyJoined case.

Lifetimes work out without extra effort. The guard is a local variable of the constructor body, so unwinding destroys it before any member is destroyed. Both rti_ and callback_ are therefore still alive while it resigns. Its calls go through Tolerant, which catches RTI::Exception, so an RTI error during cleanup is printed and does not replace the exception already on its way to the caller. That print is the one visible addition: if the connection itself is what broke, lines such as the one for resignFederationExecution appear on standard output before the original error is handled.

Splitting publish_and_subscribe into resolving and declaring does more than tidy it. Handle lookup is where a wrong model shows up, and with the split such an error arises before this federate has published or subscribed anything. Within the lookup pass the order stays class by class, each class first and then its attributes, so a model with several mistakes is reported by the same first mistake as today. Attributes with neither flag are still skipped, and classes with empty sets are still published and subscribed.

The second pass can still fail with an RTI error after some classes have gone through. In that case the classes already declared are withdrawn with the same routine the destructor uses, and the exception is rethrown unchanged. The class that failed may have been published but not subscribed; I leave that one to the resignation, because withdrawing declarations that were perhaps never made would mostly print misleading messages.

The destructor then shares its last steps with the failure path. Its per-class unsubscribe and unpublish rule moves into Withdraw, and the resign and destroy calls move into two small functions. The operations, their order and the names Tolerant prints with a failure are the same as now, so an ordinary shutdown does not change.

There is a smaller instance of the same fault in create_object. It registers the instance with the RTI as soon as the class is known, and the entry into the registry comes later and presumably refuses a name that is taken. Say a remote "car" has been deleted by its owner, but its removal has not been handled here yet. The RTI has probably freed the name, so registration may succeed and return, for example, handle 12; the entry then fails, and instance 12 stays in the federation with no object here to answer for it. Asking registry_.find first raises NetFederateErrorObjectAlreadyCreated with the name before the RTI is touched. For an ordinary duplicate the caller gets the same error type and detail as now.

Tests should pin the visible outcomes. A federate built from a model with a class missing from the FED file must throw NetFederateErrorFindObjectClass, and a second federate with the same name and a correct model must then be able to construct. With another federate already in the federation, a failed newcomer must leave that one able to step. A newcomer using a taken federate name must fail and leave the existing member untouched. For create_object, a name still held in the registry must raise the error, and no new object may turn up at a peer.

@@ -1,7 +1,8 @@
 /*
  * Runs the federate's life around an RTIambassador: the constructor creates or joins the
- * federation, ticks until "ready" is announced, then resolves class and attribute handles and
- * publishes and subscribes. Callbacks arriving inside the ticks only queue discoveries,
+ * federation, ticks until "ready" is announced, then resolves all class and attribute handles
+ * and after that publishes and subscribes. A constructor that fails on the way leaves the
+ * federation as the destructor would. Callbacks arriving inside the ticks only queue discoveries,
  * reflections, removals and ownership releases, copying the RTI's data; step drains those queues
  * after its time advance in a fixed order. Objects are owned by registry_ by name or by detached_
  * by handle, while objects_by_handle_ is a non-owning index that is cleared whenever an object is
@@ -50,6 +51,111 @@
   }
 }
 
+// True when this call made the federation. An existing one is not an error and gives false: the
+// first federate creates it, and the later ones go on to join it.
+bool CreateFederation(RTI::RTIambassador& rti, const std::string& federation, const std::string& fed) {
+  try {
+    rti.createFederationExecution(federation.c_str(), Platform::ResolveContentPath(fed).c_str());
+  } catch (const RTI::FederationExecutionAlreadyExists&) {
+    return false;
+  } catch (const RTI::CouldNotOpenFED&) {
+    throw NetFederateErrorCreate("could not open fed-file: " + fed);
+  } catch (const RTI::ErrorReadingFED&) {
+    throw NetFederateErrorCreate("error reading fed-file: " + fed);
+  } catch (const RTI::Exception&) {
+    throw NetFederateErrorCreate("internal error");
+  }
+  return true;
+}
+
+// Resigning deletes this federate's remaining objects and releases its attributes in the RTI.
+void Resign(RTI::RTIambassador& rti) {
+  Tolerant("resignFederationExecution",
+           [&] { rti.resignFederationExecution(RTI::DELETE_OBJECTS_AND_RELEASE_ATTRIBUTES); });
+}
+
+// A federation that still has members stays up without a message; other destroy errors are
+// printed by Tolerant.
+void DestroyFederation(RTI::RTIambassador& rti, const std::string& federation) {
+  Tolerant("destroyFederationExecution", [&] {
+    try {
+      rti.destroyFederationExecution(federation.c_str());
+    } catch (const RTI::FederatesCurrentlyJoined&) {
+    }
+  });
+}
+
+// Fills in the handles of one class and its attributes. The class must exist in the FED file or
+// NetFederateErrorFindObjectClass is raised; attributes with neither flag keep handle 0 and are
+// never looked up.
+void ResolveHandles(RTI::RTIambassador& rti, ClassDefinition& cls) {
+  try {
+    cls.handle = rti.getObjectClassHandle(cls.name.c_str());
+  } catch (const RTI::NameNotFound&) {
+    throw NetFederateErrorFindObjectClass(cls.name);
+  }
+  for (AttributeDefinition& a : cls.attributes) {
+    if (!a.publish && !a.subscribe) continue;
+    try {
+      a.handle = rti.getAttributeHandle(a.name.c_str(), cls.handle);
+    } catch (const RTI::NameNotFound&) {
+      throw NetFederateErrorFindObjectAttribute("class: " + cls.name + " attribute: " + a.name);
+    }
+  }
+}
+
+// Publishes and subscribes one resolved class, even when its sets are empty.
+void Declare(RTI::RTIambassador& rti, const ClassDefinition& cls) {
+  HandleSet published = MakeHandleSet();
+  HandleSet subscribed = MakeHandleSet();
+  for (const AttributeDefinition& a : cls.attributes) {
+    if (a.publish) published->add(a.handle);
+    if (a.subscribe) subscribed->add(a.handle);
+  }
+  rti.publishObjectClass(cls.handle, *published);
+  // RTI_TRUE asks for an active subscription.
+  rti.subscribeObjectClassAttributes(cls.handle, *subscribed, RTI::RTI_TRUE);
+}
+
+// A class is unsubscribed only when some attribute subscribes, and unpublished only when some
+// attribute publishes.
+void Withdraw(RTI::RTIambassador& rti, const ClassDefinition& cls) {
+  bool subscribes = false, publishes = false;
+  for (const AttributeDefinition& a : cls.attributes) {
+    subscribes = subscribes || a.subscribe;
+    publishes = publishes || a.publish;
+  }
+  if (subscribes) Tolerant("unsubscribeObjectClass", [&] { rti.unsubscribeObjectClass(cls.handle); });
+  if (publishes) Tolerant("unpublishObjectClass", [&] { rti.unpublishObjectClass(cls.handle); });
+}
+
+// How far a setup has come in the RTI. The order matters: SetupGuard compares the stages.
+enum class SetupStage { kNothing, kCreated, kJoined };
+
+// Takes a federate out of its federation again when its setup ends in an exception.
+class SetupGuard {
+ public:
+  SetupGuard(RTI::RTIambassador& rti, const std::string& federation) : rti_(rti), federation_(federation) {}
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+  // A member tries to destroy the federation whoever created it, as every leaving federate does.
+  // One that never joined destroys only what it created: the creator of an existing federation may
+  // be about to join it.
+  ~SetupGuard() {
+    if (stage_ >= SetupStage::kJoined) Resign(rti_);
+    if (stage_ >= SetupStage::kCreated) DestroyFederation(rti_, federation_);
+  }
+
+  void reach(SetupStage stage) { stage_ = stage; }
+  // The setup is complete: leaving is the federate's own business from here on.
+  void keep() { stage_ = SetupStage::kNothing; }
+
+ private:
+  RTI::RTIambassador& rti_;
+  const std::string& federation_;
+  SetupStage stage_ = SetupStage::kNothing;
+};
+
 }  // namespace
 
 // The FED file named by the model goes through the same path resolution inside the constructor.
@@ -61,7 +167,8 @@
 }
 
 // federation_name_ is declared before model_ in Federate.h, so it is copied from the model before
-// the model is moved in.
+// the model is moved in. ~Federate does not run when the constructor throws, so a SetupGuard
+// leaves the federation in that case.
 Federate::Federate(const std::string& federate_name, std::unique_ptr<Classes> model)
     : federation_name_(model->federation_name), model_(std::move(model)) {
   try {
@@ -71,19 +178,9 @@
     // start rtig.
     throw NetFederateErrorCreate("run rtig");
   }
-  const std::string& fed = model_->fed_file_name;
-  try {
-    // An existing federation is not an error: the first federate creates it, and the later ones
-    // fall through to join it.
-    rti_->createFederationExecution(federation_name_.c_str(), Platform::ResolveContentPath(fed).c_str());
-  } catch (const RTI::FederationExecutionAlreadyExists&) {
-  } catch (const RTI::CouldNotOpenFED&) {
-    throw NetFederateErrorCreate("could not open fed-file: " + fed);
-  } catch (const RTI::ErrorReadingFED&) {
-    throw NetFederateErrorCreate("error reading fed-file: " + fed);
-  } catch (const RTI::Exception&) {
-    throw NetFederateErrorCreate("internal error");
-  }
+  // A local, so on an exception it acts before the members go, while rti_ and callback_ are alive.
+  SetupGuard guard(*rti_, federation_name_);
+  if (CreateFederation(*rti_, federation_name_, model_->fed_file_name)) guard.reach(SetupStage::kCreated);
 
   // The observer is set before the join because callbacks can arrive from the first tick on.
   callback_.reset(new FederateCallback);
@@ -94,6 +191,8 @@
   } catch (const RTI::FederateAlreadyExecutionMember&) {
     throw NetFederateErrorCreate("federate already execution member: " + federate_name);
   }
+  // A member from here on: any later failure has to resign.
+  guard.reach(SetupStage::kJoined);
 
   // Every federate of this layer registers the point; the point is never achieved.
   rti_->registerFederationSynchronizationPoint(kReadyLabel, "");
@@ -102,34 +201,24 @@
   // Runs only after the point is announced, so declarations happen inside a federation every
   // federate has reached.
   publish_and_subscribe();
-}
-
-// Every model class must exist in the FED file or NetFederateErrorFindObjectClass is raised;
-// attributes with neither flag keep handle 0 and are never looked up. Each class is published and
-// subscribed even when its sets are empty.
+  guard.keep();
+}
+
+// All handles are resolved before the first declaration, so a model that does not fit the FED file
+// is refused with nothing published or subscribed.
 void Federate::publish_and_subscribe() {
-  for (auto& item : model_->classes) {
-    ClassDefinition& cls = *item.second;
-    try {
-      cls.handle = rti_->getObjectClassHandle(cls.name.c_str());
-    } catch (const RTI::NameNotFound&) {
-      throw NetFederateErrorFindObjectClass(cls.name);
-    }
-    HandleSet published = MakeHandleSet();
-    HandleSet subscribed = MakeHandleSet();
-    for (AttributeDefinition& a : cls.attributes) {
-      if (!a.publish && !a.subscribe) continue;
-      try {
-        a.handle = rti_->getAttributeHandle(a.name.c_str(), cls.handle);
-      } catch (const RTI::NameNotFound&) {
-        throw NetFederateErrorFindObjectAttribute("class: " + cls.name + " attribute: " + a.name);
-      }
-      if (a.publish) published->add(a.handle);
-      if (a.subscribe) subscribed->add(a.handle);
-    }
-    rti_->publishObjectClass(cls.handle, *published);
-    // RTI_TRUE asks for an active subscription.
-    rti_->subscribeObjectClassAttributes(cls.handle, *subscribed, RTI::RTI_TRUE);
+  for (auto& item : model_->classes) ResolveHandles(*rti_, *item.second);
+
+  std::vector<const ClassDefinition*> declared;
+  try {
+    for (const auto& item : model_->classes) {
+      Declare(*rti_, *item.second);
+      declared.push_back(item.second.get());
+    }
+  } catch (...) {
+    // The class that failed may be half declared; the resignation that follows ends that.
+    for (const ClassDefinition* cls : declared) Withdraw(*rti_, *cls);
+    throw;
   }
 }
 
@@ -144,29 +233,10 @@
     if (object && object->handle() < objects_by_handle_.size()) objects_by_handle_[object->handle()] = nullptr;
     Tolerant("divest", [&] { delete_object(std::move(it->object), true); });
   }
-  // A class is unsubscribed only when some attribute subscribes, and unpublished only when some
-  // attribute publishes.
-  for (auto& item : model_->classes) {
-    const ClassDefinition& cls = *item.second;
-    bool subscribes = false, publishes = false;
-    for (const AttributeDefinition& a : cls.attributes) {
-      subscribes = subscribes || a.subscribe;
-      publishes = publishes || a.publish;
-    }
-    if (subscribes) Tolerant("unsubscribeObjectClass", [&] { rti_->unsubscribeObjectClass(cls.handle); });
-    if (publishes) Tolerant("unpublishObjectClass", [&] { rti_->unpublishObjectClass(cls.handle); });
-  }
-  // Resigning deletes this federate's remaining objects and releases its attributes in the RTI.
-  Tolerant("resignFederationExecution",
-           [&] { rti_->resignFederationExecution(RTI::DELETE_OBJECTS_AND_RELEASE_ATTRIBUTES); });
-  // A federation that still has members stays up without a message; other destroy errors are
-  // printed by Tolerant.
-  Tolerant("destroyFederationExecution", [&] {
-    try {
-      rti_->destroyFederationExecution(federation_name_.c_str());
-    } catch (const RTI::FederatesCurrentlyJoined&) {
-    }
-  });
+  for (const auto& item : model_->classes) Withdraw(*rti_, *item.second);
+  // SetupGuard ends a failed setup with the same two calls.
+  Resign(*rti_);
+  DestroyFederation(*rti_, federation_name_);
 }
 
 // A handle beyond the vector or an empty slot gives null; report prints the handle for callers
@@ -222,11 +292,15 @@
   }
 }
 
-// The class must be in the model; the instance is registered under the script's name and entered
-// as owned.
+// The class must be in the model and the name free in the registry; the instance is registered
+// under the script's name and entered as owned.
 Object& Federate::create_object(const std::string& name, const std::string& cls) {
   const ClassDefinition* definition = model_->find(cls);
   if (!definition) throw NetFederateErrorFindObjectClass(cls);
+  // Checked before the RTI is asked: a remote object whose removal is not handled yet still holds
+  // its name here, and an instance registered under that name would stay in the federation with no
+  // Object to own it.
+  if (registry_.find(name)) throw NetFederateErrorObjectAlreadyCreated(name);
   RTI::ObjectHandle handle = 0;
   try {
     handle = rti_->registerObjectInstance(definition->handle, name.c_str());
